When a stylesheet fails to compile or a transformation fails, the text of the EqxpXmlError can be incomplete. Any single piece of a libxslt message longer than 511 bytes is cut there, possibly in the middle of a UTF-8 character. A long xsl:message with terminate="yes" therefore loses its end, which may be the part that names the problem. The error should carry each piece in full, for compilation and transformation alike. Shorter messages, the removal of trailing line ends and the fallback texts should stay as they are. If memory runs out while a piece is being stored, that piece may be lost, but no exception may pass through libxslt.

Both the constructor and Transform hand libxslt the same handler, xsltZbierz, together with a pointer to a local std::string called errors. The handler formats each call into a char array of 512 bytes and appends that array to the string. vsnprintf never writes past the array, so anything after the first 511 bytes of one call is dropped. The comment in the function admits this, but the person who reads the exception gets no sign that the text is incomplete.

This matters because the exception text is all that a caller learns about the failure. On failure, Transform raises EqxpXmlError with the collected text, and the card code calls Transform directly to build its pages. A stylesheet that stops itself with xsl:message and terminate="yes" can put a long explanation there. Compilation messages can probably be long too, when libxslt quotes an expression from the stylesheet.

Take a terminating xsl:message whose text is 600 letters "a", and assume that libxslt passes the text to the handler in one call, with any line end in a separate call. Under the present lines vsnprintf returns 600 but leaves only 511 letters in line, so the exception text is 511 letters long. Under the new lines the return value 600 is not smaller than 512. The collected string therefore grows by 600 bytes plus one for the terminator, the text is formatted again into that space, and the terminator is trimmed off. The exception then carries all 600 letters.

The second example shows damage other than lost words. Let the piece be 510 ASCII letters followed by "ł", which takes two bytes in UTF-8, so the piece is 512 bytes long. Today the first byte of "ł" is kept and the second is lost, and the exception text ends in an invalid sequence. Any code that decodes it as UTF-8 then meets a broken character. With the whole piece kept, the text ends in a proper "ł", and no rule for cutting between characters is needed.

A bigger array would be the smallest remedy, but it only moves the limit and keeps the same silent loss at another length. Cutting at a character boundary and adding an ellipsis would repair the encoding but still hide the end of the message. vsnprintf already reports the full length it needs, so I can use that number and allocate exactly what the piece requires. I keep the 512-byte array for the first attempt, because a short piece then needs only one formatting pass.

The second pass needs care with the variadic arguments. Once vsnprintf has read a va_list, that list cannot be used again, so the first attempt works on a copy made with va_copy and the second one reads the untouched list. I end the copy straight after the first attempt, before anything can allocate, so an exception cannot skip its va_end. A negative return value means that the formatting failed and the contents of the array cannot be relied on, so I add nothing for that call. Today the array is appended in that case as well.

The handler is called from C code, and appending to a std::string can throw. That is already true today, but a piece of any length makes the allocation larger, so I want to settle it now. An exception that unwinds through libxslt is not something I can rely on. During compilation it would also skip the line that resets the global handler, which would keep pointing at a string that no longer exists. Zbierz therefore catches everything and is noexcept. A piece that cannot be stored is left out, while the pieces collected earlier stay, because a failed append or resize leaves the string as it was.

I put this into a small class, TxsltKomunikaty, instead of adding more free functions around a bare string. The collected text has three steps: libxslt fills it through a void pointer, each piece is formatted into it, and at the end it becomes an exception. At present these steps are split between xsltZbierz, xsltKomunikat and each throw statement, and only the cast inside the handler says what type the context must have. With the class, the context is always the object that owns the text, and the formatting step is private to it.

The last step becomes Blad, which returns the EqxpXmlError, while the word throw stays at each call site so that the control flow remains easy to see. It uses the same loop as xsltKomunikat. Line feeds and carriage returns are removed from the end, and if nothing is left the fallback is used. So "bad\r\n" still gives "bad", and a failed transformation with no messages still gives "the transformation failed". Both compilation failures keep the fallback "the stylesheet is not valid".

The order of operations around the calls does not need to move. In the constructor, the global handler is still installed inside the locked block, because it still holds a pointer to a local object. Only the type of that object and the comment about it change. When compilation leaves errors behind, the stylesheet is still freed before the throw. In Transform, the result is still freed before the exception is built. The comment at the top speaks of a local string, so it has to name the new type.

The boundary deserves a test of its own. A piece of exactly 511 bytes fits into the array together with its terminator, so it takes the short path and gives the same text as today. A piece of 512 bytes is the first to take the second pass. Comparing the formatted length with the array size using a strict less-than puts both on the right side, and an off-by-one error there would lose exactly one byte.

The existing stylesheet tests check that EqxpXmlError is thrown for bad input and for a terminating stylesheet, and they should not notice this change. New tests should catch the exception and look at what(). I would use a terminating xsl:message with 511, 512 and 600 letters and require the complete text each time, then the case that ends in "ł" after 510 letters. Two messages before the stop, a long one and then a short one, would show that the second pass leaves no stray terminator between pieces. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Compiles a stylesheet once and applies it to any number of documents, returning the serialized
  * output as a string. Compilation reports through a process-wide libxslt handler and therefore
  * runs under a mutex, while each transformation has its own context with its own error text and
- * security preferences. Both paths gather messages in a local string and raise them as
+ * security preferences. Both paths gather messages in a local TxsltKomunikaty and raise them as
  * EqxpXmlError. Raw libxml2 and libxslt results are released by hand before every throw or return.
  */
 #include "platform/xml/qxpXslt.h"
@@ -36,43 +36,76 @@
 }
 
 // The messages of one compilation or transformation, collected rather than
-// printed.
-void xsltZbierz(void* context, const char* format, ...) {
-    // One message part longer than 511 bytes is cut; vsnprintf still terminates it.
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    *static_cast<std::string*>(context) += line;
-}
+// printed. A message may arrive in several parts; each is kept whole.
+class TxsltKomunikaty {
+public:
+    // The handler for libxslt; context is the TxsltKomunikaty that collects.
+    static void Zbierz(void* context, const char* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        // libxslt is C code, which an exception must not cross. A part for which there is no
+        // memory is left out; the parts collected before it stay.
+        try {
+            static_cast<TxsltKomunikaty*>(context)->Dopisz(format, args);
+        } catch (...) {
+        }
+        va_end(args);
+    }
+
+    // The exception to throw, with the collected text or, without one, the fallback.
+    EqxpXmlError Blad(const char* fallback) const {
+        // "bad\r\n" becomes "bad"; a text of line ends alone becomes the fallback.
+        std::string text = text_;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return EqxpXmlError(text.empty() ? fallback : text);
+    }
+
+private:
+    void Dopisz(const char* format, va_list args) {
+        // The first attempt reads a copy, since a list can be read only once.
+        char line[512];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(line, sizeof line, format, copy);
+        va_end(copy);
+        if (length < 0)
+            return;
+        const size_t needed = static_cast<size_t>(length);
+        if (needed < sizeof line) {
+            text_ += line;
+            return;
+        }
+        // Too long for line: formatted again in place, with room for the terminator that
+        // vsnprintf writes and that is then dropped.
+        const size_t start = text_.size();
+        text_.resize(start + needed + 1);
+        std::vsnprintf(&text_[start], needed + 1, format, args);
+        text_.resize(start + needed);
+    }
+
+    std::string text_;
+};
 
 // The compilation's messages go through libxslt's one global handler.
 std::mutex xsltKompilacja;
-
-std::string xsltKomunikat(std::string text, const char* fallback) {
-    // "bad\r\n" becomes "bad"; a text of line ends alone becomes the fallback.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text.empty() ? fallback : text;
-}
 
 } // namespace
 
 TqxpXslStylesheet::TqxpXslStylesheet(std::string_view text) {
     // Parsed as any document, then compiled; the compiled stylesheet owns it.
     TqxpXmlDocument document = TqxpXmlDocument::Parse(text);
-    std::string errors;
+    TxsltKomunikaty errors;
     {
-        // The handler holds a pointer to the local errors string, so installing it, compiling and
+        // The handler holds a pointer to the local errors object, so installing it, compiling and
         // removing it must stay under one lock.
         std::lock_guard lock(xsltKompilacja);
-        xsltSetGenericErrorFunc(&errors, xsltZbierz);
+        xsltSetGenericErrorFunc(&errors, TxsltKomunikaty::Zbierz);
         stylesheet_ = xsltParseStylesheetDoc(document.doc_);
         xsltSetGenericErrorFunc(nullptr, nullptr);
     }
     if (!stylesheet_)
-        throw EqxpXmlError(xsltKomunikat(errors, "the stylesheet is not valid"));
+        throw errors.Blad("the stylesheet is not valid");
     // The compiled stylesheet owns the document now, even one with errors.
     document.doc_ = nullptr;
     if (stylesheet_->errors != 0) {
@@ -80,7 +113,7 @@
         // document it now owns, must be freed here.
         xsltFreeStylesheet(stylesheet_);
         stylesheet_ = nullptr;
-        throw EqxpXmlError(xsltKomunikat(errors, "the stylesheet is not valid"));
+        throw errors.Blad("the stylesheet is not valid");
     }
 }
 
@@ -89,12 +122,12 @@
 }
 
 std::string TqxpXslStylesheet::Transform(const TqxpXmlDocument& document) const {
-    std::string errors;
+    TxsltKomunikaty errors;
     xsltTransformContextPtr context = xsltNewTransformContext(stylesheet_, document.doc_);
     if (!context)
         throw EqxpXmlError("the transformation could not start");
     xsltSetCtxtSecurityPrefs(xsltZakazy(), context);
-    xsltSetTransformErrorFunc(context, &errors, xsltZbierz);
+    xsltSetTransformErrorFunc(context, &errors, TxsltKomunikaty::Zbierz);
     xmlDocPtr result = xsltApplyStylesheetUser(stylesheet_, document.doc_, nullptr, nullptr,
                                                nullptr, context);
     // A stylesheet stopped by xsl:message with terminate="yes" may still leave a result tree, so
@@ -103,7 +136,7 @@
     xsltFreeTransformContext(context);
     if (failed) {
         xmlFreeDoc(result);
-        throw EqxpXmlError(xsltKomunikat(errors, "the transformation failed"));
+        throw errors.Blad("the transformation failed");
     }
     xmlChar* out = nullptr;
     int size = 0;
